When a soul tower is upgraded to a level with stronger bonuses, towers already standing in its aura go on firing with the bonuses they received earlier. They get the new values only after leaving the aura and entering it again, so the player pays for an improvement that the surrounding towers do not receive. An upgrade that changes the bonuses should reach the towers already held at once, without their having to move. Likewise, a tower check that finds no colliders at all should not leave held towers with an aura they are no longer inside.

Upgrade pays for the next level, shows the effect and then writes new values into damageBonus and speedBonus in its switch. After that it sets level and plays the body state, and nothing there touches the towers that already hold the aura. As the comment at the top says, the tower pass compares the towers it finds with towerInRange and calls Gain or Lose for the difference. A tower that stays in the circle is never part of that difference, so it never sees the new values.

The bonuses are handed over as numbers through GainAura, and Tower keeps each aura together with the bonuses it gave. Changing the fields on the soul tower therefore has no effect on what a held tower fires with. Suppose a held tower has its own multipliers at 1 and no other aura. The constants give 1.25 for both bonuses at the base level and at level 2, and 1.5 at level 20. Today, after the upgrade to level 20, that tower still fires at 1.25, while a tower placed beside it a moment later gets 1.5. With the renewal, both fire at 1.5.

The most direct cure is to walk towerInRange at the end of Upgrade and renew the aura of each tower that still exists. The renewal calls LoseAura and then GainAura with the present bonuses. I take the aura back first because I have not checked how GainAura treats a source that it already knows. It might add a second entry, and LoseAura might then remove just one of the two. Taking it back first gives one entry whichever way GainAura behaves, and neither call changes a tower's own multipliers.

Another way would be to call LoseAll and run DetectTowerInRange from Upgrade. That would refresh the bonuses too, but it would also bring the physics query forward, so an upgrade would decide at that moment which towers enter and leave the aura. The comment at level 2 says that the pass picks up the wider radius by itself, and I want to keep that timing. Renewing just the held towers leaves membership to the repeating pass. Letting the pass call GainAura on every held tower each time would work as well, but it would repeat the work on every run for a value that, while the soul tower stays enabled, changes only on an upgrade.

Some upgrades do not alter the bonuses. Going from the base level to level 2 keeps 1.25 and widens the radius, and going from level 20 to 200 keeps 1.5. Renewing there would gain nothing and would probably make the buff effect on each tower switch off and on again. I therefore remember both bonuses before the switch and compare them afterwards. The values are copied constants and not results of arithmetic, so an exact float comparison is safe.

A held reference can point to an entity that is gone, and TowerOf gives null for it, so the loop passes over it. A tower that no longer has this aura is also left alone, because an upgrade should not hand the aura to something the pass has not accepted. An unknown level should return from the switch before it reaches the renewal, and then the bonuses have not changed either.

There is a second way for held towers to fall out of step. DetectTowerInRange returns as soon as overlaps_ is empty, so a query that finds nothing leaves every held tower with its aura. This is probably rare, because the soul tower's own trigger usually lies inside the circle, but the result is wrong when it happens. Without that return, the loop over overlaps_ does nothing, tempTowerInRange stays empty after its clear, and the check for an empty list further down takes the aura back.

A test should hold one tower at the base level, upgrade to level 20 and expect FiringDamageMultiplier and FiringSpeedMultiplier to rise from 1.25 to 1.5 with no further pass. It should then disable the soul tower and expect 1 again, which shows that no second aura entry is left behind. An upgrade to level 2 should leave the held tower at 1.25. A last case should empty the circle of colliders, run the pass and expect HasAuraFrom to be false.

@@ -2,9 +2,10 @@
  * Strengthens nearby towers and weakens nearby enemies through two repeating passes. One compares
  * the towers found in the range circle with towerInRange and calls Gain or Lose for the
  * difference; the other puts armour or speed effects on enemies from level 20 up. Upgrade changes
- * the level, bonuses and radius that these passes work with. A tower in towerInRange has been
- * given this aura, so disabling stops the passes and then takes the aura back from those still
- * held.
+ * the level, bonuses and radius that these passes work with. When the bonuses differ, it also
+ * renews the aura of the towers already held, since the tower pass gives it to new ones alone. A
+ * tower in towerInRange has been given this aura, so disabling stops the passes and then takes the
+ * aura back from those still held.
  */
 #include "towers/soul_tower.h"
 
@@ -31,6 +32,15 @@
 
 bool Contains(const std::vector<platform::EntityRef>& list, platform::EntityRef item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Replaces the bonuses that a tower got from this soul tower with the present ones. The aura is
+// taken back first, so the tower never holds two entries from one source. A tower that does not
+// have the aura is left alone.
+void RenewAura(Tower& tower, SoulTower& soul) {
+    if (!tower.HasAuraFrom(soul)) return;
+    tower.LoseAura(soul);
+    tower.GainAura(soul, soul.damageBonus, soul.speedBonus);
 }
 
 // Gives null when the body or its Frozen child is missing, so callers test the result.
@@ -111,7 +121,8 @@
     tempTowerInRange.clear();
     platform::Physics2D::OverlapCircle(GetEntity().Position().Xy(), r, platform::ALL_LAYERS, true,
                                        overlaps_);
-    if (overlaps_.empty()) return;
+    // An empty result is not a reason to stop here: towers still held have then left the circle,
+    // and the check for an empty list after the loop takes the aura back from them.
     for (platform::Collider2D* collider : overlaps_) {
         // The collider sits on a child of the tower, so the tag and the component are looked for
         // on the parent. This tower's own colliders are skipped, so it gives itself no bonus.
@@ -178,6 +189,9 @@
 void SoulTower::Upgrade(int nextLevel) {
     if (!PayForUpgrade(nextLevel)) return;
     ShowUpgradeEffect(&ObjectPoolerManager::soulUpgradePooler);
+    // Kept to tell after the switch whether the held towers need their aura renewed.
+    const float oldDamageBonus = damageBonus;
+    const float oldSpeedBonus = speedBonus;
     switch (nextLevel) {
         case 2:
             damageBonus = Constants::SOUL_TOWER_ATTACK_DAMAGE_BONUS_LEVEL2;
@@ -211,6 +225,14 @@
     // place.
     level = nextLevel;
     PlayBodyState("NormalLevel" + std::to_string(nextLevel));
+    // A held tower keeps the bonuses it was given, and the tower pass does not give the aura to it
+    // again, so the new values are handed over here. Some levels share their bonuses with the one
+    // before; the auras are then left as they are. Which towers are held stays the pass's
+    // decision, also after the radius has grown.
+    if (damageBonus == oldDamageBonus && speedBonus == oldSpeedBonus) return;
+    for (const platform::EntityRef& held : towerInRange) {
+        if (Tower* tower = TowerOf(held)) RenewAura(*tower, *this);
+    }
 }
 
 }  // namespace TowerDefend
